The flow tests should cover a player who taps 新游戏 over a saved game, cancels, and then taps 继续. No case follows that path today, so a cancelled question could cost the player their progress unnoticed. The player should land back in the bedroom with the guide's talk still finished.

The case just before the fresh-install one ends with `ActiveName()` equal to "Opening", so it finishes on the path where the player accepts the new game. The opposite path, backing out and then using 继续, is not followed to its end. That path matters because the question exists to protect a saved game, and the protection is only worth something if the game can still be resumed afterwards. An unchanged save file would not prove this alone, since a manager could already have reset its state in memory or the menu could be left in a state where 继续 no longer works.

I want the saved game to come from play and not from JSON written by hand. A handwritten save can omit records that a real one has, and then the case would partly test how missing records are handled. The fixture already holds steps of play such as the drawer helper, so the route into the bedroom, through the guide's talk and back to the menu belongs there too. The drawer can stay shut, because `TransitionToMenu` is documented to work while a room holds the game in Pause. Two frames after the talk give the corner buttons time to light up again before 菜单 is tapped.

The case should first assert that the active scene is "Menu" and that `MenuCanvas/NewGameQuestion` is shown, so that a failed setup is not mistaken for a failed 继续. After 取消 at {1110, 610} the question must be hidden. After 继续 at {960, 495}, `ActiveName()` must be "Bedroom".

The last check is that `GuideCanvas/DialoguePanel` is not shown. If cancelling wiped the progress but kept the scene name, the active scene would still be "Bedroom", but the talk would probably start again. `Shown` also returns false when the scene is not loaded, so the panel check means something only together with the scene check. With today's tests such a regression could go unnoticed; with this case the panel check reports it.

@@ -33,6 +33,15 @@
         InventoryManager::Instance()->AddItem(ItemName::DrawKey);
         Get<Interactive>("Bedroom", "BedsideDrawer")->CheckItem(ItemName::DrawKey);
         TapAndSettle({960, 540});
+    }
+    // A new game played into the bedroom, the guide's talk finished, and back to the menu.
+    void LeaveASavedGameInTheBedroom() {
+        TapAndSettle({960, 345});  // 新游戏
+        TransitionManager::Instance()->Transition("Opening", "Bedroom");
+        TapAndSettle({960, 540});
+        TapThroughTheGuidesTalk();
+        game->Step(2);            // the corner buttons are lit again
+        TapAndSettle({110, 56});  // 菜单
     }
     std::string SavedScene() { return SaveJson()["TransitionManager"]["currentScene"]; }
 };
@@ -169,6 +178,18 @@
     EXPECT_EQ(ActiveName(), "Opening");
 }
 
+TEST_F(SpineFlow, ContinueAfterACancelledNewGameGoesOnWithTheSavedGame) {
+    LeaveASavedGameInTheBedroom();
+    ASSERT_EQ(ActiveName(), "Menu");
+    TapAndSettle({960, 345});  // 新游戏 over the saved game
+    ASSERT_TRUE(Shown("Menu", "MenuCanvas/NewGameQuestion"));
+    TapAndSettle({1110, 610});  // 取消
+    EXPECT_FALSE(Shown("Menu", "MenuCanvas/NewGameQuestion"));
+    TapAndSettle({960, 495});  // 继续
+    EXPECT_EQ(ActiveName(), "Bedroom");
+    EXPECT_FALSE(Shown("Bedroom", "GuideCanvas/DialoguePanel"));  // the talk stays finished
+}
+
 TEST_F(SpineFlow, OnAFreshInstallContinueIsOffAndATapOnItDoesNothing) {
     // The same with a save that has no scene to go to.
     for (bool withSave : {false, true}) {
